When a program has several top-level windows open, the default message handling gives the user no way to move between them. WM_SYSCOMMAND with SC_NEXTWINDOW or SC_PREVWINDOW is accepted and does nothing, and Alt+F6 is ignored.

Please make both commands activate another of the program's windows, going forward or backward, so that repeating one visits each eligible window in turn. Alt+F6 should do the same as SC_NEXTWINDOW, one step per key press. Windows the user could not sensibly work in, such as hidden, disabled, minimized or zero-sized ones, should be passed over. Alt+F4 must keep working as it does.

SysCommand masks the command with 0xFFF0 and then knows four cases: SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. SC_NEXTWINDOW is 0xF040 and SC_PREVWINDOW is 0xF050, so both pass through the switch without a match and nothing happens. The keyboard side has the same gap. The WM_SYSKEYDOWN case tests for VK_F4 together with bit 29 of lParam, and any other key returns 0. A program with two or three modeless windows therefore has to write its own switching.

The natural home for the switching is SysCommand, with the key as a thin layer above it. Alt+F4 already works this way: it finds the root window and sends it WM_SYSCOMMAND with SC_CLOSE, so the root's own procedure can see or refuse the command. I want Alt+F6 to follow the same route with SC_NEXTWINDOW. Calling the switching code directly from the key handler would deny a form that chance.

The main decision is the order in which windows are visited. TopLevelWindows gives them topmost first, which looks convenient, but activating a window probably also raises it. With A, B and C stacked in that order, the first step would raise B, and the second step, starting from B, would find A next. The user would go back and forth between two windows and never reach C. AllWindows returns the live windows in creation order, which activation does not disturb, so repeated steps make a full round.

AllWindows also contains child windows, so each entry needs a test of whether it is a suitable target. It must be top-level, not message-only and not in the middle of being destroyed. It must have its visible bit set, be enabled and not be minimized. The enabled test matters for modal dialogs: a program that disables its other windows while a dialog is open must not have the user switched into one of them. A minimized window is left out because activating it would not give the user anything to work in, and restoring it is a different command.

Some windows pass all those tests and are still wrong targets. WS_EX_NOACTIVATE marks a window that the layer never activates, and IsPopupWindow identifies a pop-up with an owner, which never takes the activation either. An empty rectangle is the last case: a program may keep a visible window of zero size only to receive messages, and activating it would look as if the focus had vanished. I leave WS_EX_TOOLWINDOW alone, because a floating palette is a reasonable place to go with this key.

For the walk itself, I rotate the list so that the root of the window that received the command comes first, and reverse everything after it when going backward. The loop then starts at the second element and stops at the first suitable window. The starting window does not have to be suitable itself, only present in the list. If the root is not found, or no other window qualifies, the command does nothing, as it does today.

Take a zero-sized window X and forms A, B and C, created in that order, with SC_NEXTWINDOW sent to C. At present 0xF040 matches no case and C stays active. With the new code the list becomes C, X, A, B; X is passed over because its rectangle is empty, and A is activated. SC_PREVWINDOW sent to A gives A, X, C, B, so X is passed over again and C is activated.

For the key, take F6 with wParam 0x75 and lParam 0x20000001, which has bit 29 set and bit 30 clear. Today the comparison with VK_F4 fails and the case returns 0. Afterwards the root gets SC_NEXTWINDOW. With lParam 0x60000001, bit 30 says the key was already down, and I ignore that message, because auto-repeat would otherwise race through the windows while the key is held. Alt+F4 gets no such repeat test, so its behaviour does not change. The key handler does not look at Shift, so the backward direction is reached through the command.

I define the F6 key code locally as 0x75, its standard virtual-key value, since VK_F4 is the only function key this code uses so far. For the activation I use SetForegroundWindow, which focus.h declares. It sends messages and may run arbitrary handlers, so SwitchWindow returns straight after it and touches no window record again. That it also brings the window to the front is probable but still has to be checked.

Tests should create three top-level windows, send SC_NEXTWINDOW three times, each time to the active window, and expect to be back at the first; that pins down the ordering. The same round with SC_PREVWINDOW should run in reverse. Further cases should hide, disable and minimize the middle window and expect it to be passed over, and check that a single window stays active. For the key, a first press on a child control should move on one window, a repeated key-down should not, and Alt+F4 should still send SC_CLOSE to the root.

@@ -1,6 +1,7 @@
 // The default handling of messages.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "brush.h"
 #include "fill.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The virtual-key code of F6, which with Alt moves on to the program's next window.
+constexpr WPARAM kNextWindowKey = 0x75;
+
 // A class background given as a colour index + 1 in place of a brush.
 HBRUSH ClassBrush(const WindowRecord& w) {
   // A Background value no greater than kSysColorCount is a colour index plus one; a value of 6,
@@ -72,6 +76,36 @@
   return HitTestNonClient(w.Handle, screen);
 }
 
+// Whether SC_NEXTWINDOW and SC_PREVWINDOW may stop at the window.
+bool CanSwitchTo(const WindowRecord& w) {
+  if (!w.IsTopLevel() || w.MessageOnly || w.Destroying) return false;
+  // A disabled window is typically one behind a modal dialog, which the user must not get past.
+  if (!w.IsVisibleBit() || !w.IsEnabledBit() || w.Minimized) return false;
+  // A visible window of no size only receives messages; activating it would seem to lose the focus.
+  if (IsRectEmpty(&w.Rect)) return false;
+  return !(w.ExStyle & WS_EX_NOACTIVATE) && !IsPopupWindow(w);
+}
+
+// Activates the program's next or previous window, counted from the root of `hwnd`. Nothing happens
+// when there is no other window to go to.
+void SwitchWindow(HWND hwnd, bool forward) {
+  // The windows are taken in creation order. The z-order changes when a window is raised, and
+  // following it would go back and forth between the topmost two.
+  std::vector<HWND> ring = AllWindows();
+  auto start = std::find(ring.begin(), ring.end(), GetAncestor(hwnd, GA_ROOT));
+  if (start == ring.end()) return;
+  // The starting window comes first, and the others follow in the order they are tried.
+  std::rotate(ring.begin(), start, ring.end());
+  if (!forward) std::reverse(ring.begin() + 1, ring.end());
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const WindowRecord* next = Find(ring[i]);
+    if (!next || !CanSwitchTo(*next)) continue;
+    // The handlers that run here may destroy windows, so no record is used afterwards.
+    SetForegroundWindow(ring[i]);
+    return;
+  }
+}
+
 LRESULT SysCommand(HWND hwnd, WPARAM command) {
   // The low four bits are masked off so that command values with them set still match the SC_
   // codes.
@@ -80,6 +114,8 @@
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    case SC_NEXTWINDOW: SwitchWindow(hwnd, true); break;
+    case SC_PREVWINDOW: SwitchWindow(hwnd, false); break;
   }
   return 0;
 }
@@ -154,10 +190,17 @@
     case WM_SYSCOMMAND: return SysCommand(hwnd, wParam);
     case WM_SYSKEYDOWN:
       // Bit 29 of lParam is the context code, which is set when Alt is held. Alt+F4 on any child
-      // therefore closes its root window through SC_CLOSE.
-      if (wParam == VK_F4 && (static_cast<DWORD>(lParam) & (1u << 29))) {
+      // therefore closes its root window through SC_CLOSE, and Alt+F6 leaves it for the next one
+      // through SC_NEXTWINDOW.
+      if (static_cast<DWORD>(lParam) & (1u << 29)) {
         HWND root = GetAncestor(hwnd, GA_ROOT);
-        SendMessage(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Bit 30 is set when the key was down already. A held F6 moves on only once.
+        bool repeated = (static_cast<DWORD>(lParam) & (1u << 30)) != 0;
+        if (wParam == VK_F4) {
+          SendMessage(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if (wParam == kNextWindowKey && !repeated) {
+          SendMessage(root, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+        }
       }
       return 0;
     case WM_MOUSEACTIVATE:
